The finish-step tests run several modes in one test and then look at totals. A total says how often something happened, not which mode did it: if modes 111 and 112 swapped their actions, the test that accepts each mode would still pass. We want these tests to state what every single run in them did, so that an action is tied to the mode that asked for it. Runs whose action fails, and runs where a restart is only told, should be pinned the same way. With restarts only told, the program should still start, and a declined restart should show no box.

The helper `Finish` sets the script's mode, queues one button click and calls `RunFinish`, then returns nothing. Whatever the run did has to be read afterwards from `session`, `runner` and `boxes`, and those records keep growing for as long as the test lasts. After one run that is enough. After five runs, a count of 1 no longer says which of the five runs produced it.

The test that accepts every mode shows the weakness most clearly. It runs 110, 111, 112, 113 and 7, and then expects `session.Ends` to be 1, `session.Reboots` to be 1 and one entry in `runner.Started`. Suppose mode 111 rebooted the computer and mode 112 ended the session. The totals would still be 1, 1 and 1, so those checks would pass although two modes do the wrong thing. The template names checked just above them tie a dialog to each mode, but not an action.

With a result for each run, that mistake has nowhere to hide. `Finish(111, 1)` is expected to answer `"end"`, and under the swapped behaviour it would answer `"reboot"`, so the check on that very line fails and names the mode. In the same way, mode 110 or the unknown mode 7 has to answer an empty string, so an action moved from 113 to 110 is caught too.

I let `Finish` note the four counts before it calls `RunFinish` and describe the difference afterwards. Clearing the records between runs would be the other obvious way, but the tests read totals and box texts by index once their runs are over, and clearing would take that away from them. Splitting each test into one test per mode would also attribute the actions, but it would lose the sequence of runs on one set of fakes, which the failure test needs when it switches `Fails` off and carries on.

The result is a plain string of words: `end`, `reboot`, `start` and `box`, always in that order. A small struct with four numbers would need its own comparison, and a printer as well before a failed check became readable. A string already has both, and the expectation reads like the sentence it stands for. A word is repeated when its count grows by more than one, so a session that is asked to end twice in one run gives `"end end"` and does not pass as `"end"`. The fixed order means that the string does not claim to show which of two things came first, and the comment on the helper says so.

The failure test needs some care with what a word means. `FakeSession` counts a request before it answers whether it succeeded, and `FakeRunner` stores the words it was given even when `Fails` is set. A failed run therefore answers with the request and the box together: `"end box"`, `"reboot box"` and `"start box"`. At present only the three boxes are counted there. If mode 112 showed its failure box without ever asking for the reboot, the count of 3 would still hold, whereas the new expectation would see `"box"` in place of `"reboot box"`.

The second half of that test has a similar hole. Once both fakes work again, it accepts 113 and 111 and checks that there are still 3 boxes. A finish step that did nothing at all would satisfy that. Expecting `"start"` and `"end"` shows that the actions are really carried out after an earlier failure, and I add mode 112 there with `"reboot"` so that all three actions are covered.

For `TellInsteadOfRestart`, modes 111 and 112 now each have to answer `"box"`, which means one notice and no request to the session. The comment on that field in `FinishActions` limits the setting to ending the session and restarting, so starting the program should not be affected, and I pin that with mode 113 answering `"start"`. I also decline 111 and 112 while the setting is on. `RunFinish` is documented to act on anything but "No", so a declined dialog has nothing to tell and the answer is empty. These three extra runs add no box and no session request, so the totals that follow, a sum of 0 and 2 boxes, still hold.

The checks on totals all stay. They are weaker than the new ones, but they read the records directly and so also guard the helper: if `Finish` computed a difference wrongly, the two views would disagree. The comment above the totals in the first test currently explains which mode did what, and the expectations now say that themselves, so I reword it to describe the sum. Calls that ignore the returned string keep compiling, because nothing forces a caller to use it.

Only the tests change, so the finish step behaves as before. The one thing I infer rather than read from a check is that a successful reboot shows no box. The notices in `finish.h` are described as being for a restart that is told or cannot be done, so a box after a successful one would probably be a defect, and it is right for the test to object.

@@ -26,10 +26,31 @@
     }
     // One answer is queued for each run, before RunFinish shows the dialog that takes it. Button 1
     // accepts what the dialog offers, button 2 declines it.
-    void Finish(int16_t mode, int button) {
+    // Answers what this one run added to the records, a word for each thing: "end" and "reboot" for
+    // a request to the session, "start" for one to the runner, "box" for a message box. The words
+    // come in that order, whichever happened first, with a blank between them; "" when the run
+    // added nothing.
+    std::string Finish(int16_t mode, int button) {
+        const int ends = session.Ends;
+        const int reboots = session.Reboots;
+        const size_t starts = runner.Started.size();
+        const size_t shown = boxes.Boxes().size();
         Script().FinishMode = mode;
         dialogs.QueueAnswer([button](HeadlessDialog& d) { d.Click(button); });
         RunFinish(services, actions, &main);
+        std::string added;
+        const auto add = [&added](size_t count, const char* word) {
+            for (size_t i = 0; i < count; ++i) {
+                if (!added.empty())
+                    added += ' ';
+                added += word;
+            }
+        };
+        add(static_cast<size_t>(session.Ends - ends), "end");
+        add(static_cast<size_t>(session.Reboots - reboots), "reboot");
+        add(runner.Started.size() - starts, "start");
+        add(boxes.Boxes().size() - shown, "box");
+        return added;
     }
     FakeRunner runner;
     FakeSession session;
@@ -39,19 +60,19 @@
 };
 
 TEST_F(FinishTest, EachModeDoesWhatItsDialogOffers) {
-    Finish(110, 1);
-    Finish(111, 1);
-    Finish(112, 1);
-    Finish(113, 1);
-    Finish(7, 1);  // no such mode: as 110
+    EXPECT_EQ(Finish(110, 1), "");
+    EXPECT_EQ(Finish(111, 1), "end");
+    EXPECT_EQ(Finish(112, 1), "reboot");
+    EXPECT_EQ(Finish(113, 1), "start");
+    EXPECT_EQ(Finish(7, 1), "");  // no such mode: as 110
     ASSERT_EQ(dialogs.Runs().size(), 5u);
     EXPECT_EQ(dialogs.Runs()[0].TemplateName, "QUIT");
     EXPECT_EQ(dialogs.Runs()[1].TemplateName, "QUITR");
     EXPECT_EQ(dialogs.Runs()[2].TemplateName, "QUITB");
     EXPECT_EQ(dialogs.Runs()[3].TemplateName, "QUITE");
     EXPECT_EQ(dialogs.Runs()[4].TemplateName, "QUIT");
-    // Five accepted runs leave one of each action: 111 ends the session, 112 reboots and 113
-    // starts the program, while 110 and the unknown 7 add nothing.
+    // The totals over the five accepted runs agree with what each run answered: one of each
+    // action.
     EXPECT_EQ(session.Ends, 1);
     EXPECT_EQ(session.Reboots, 1);
     ASSERT_EQ(runner.Started.size(), 1u);
@@ -83,8 +104,12 @@
 
 TEST_F(FinishTest, ARestartCanBeToldInsteadOfDone) {
     actions.TellInsteadOfRestart = true;
-    Finish(111, 1);
-    Finish(112, 1);
+    EXPECT_EQ(Finish(111, 1), "box");
+    EXPECT_EQ(Finish(112, 1), "box");
+    // The setting holds back restarts, not the program, and a declined restart is not told either.
+    EXPECT_EQ(Finish(113, 1), "start");
+    EXPECT_EQ(Finish(111, 2), "");
+    EXPECT_EQ(Finish(112, 2), "");
     EXPECT_EQ(session.Ends + session.Reboots, 0);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].Text, kEndSessionNotice);
@@ -95,9 +120,10 @@
 TEST_F(FinishTest, AnActionThatCannotActSaysSo) {
     runner.Fails = true;
     session.Fails = true;
-    Finish(111, 1);
-    Finish(112, 1);
-    Finish(113, 1);
+    // The fakes record a request also when they fail it.
+    EXPECT_EQ(Finish(111, 1), "end box");
+    EXPECT_EQ(Finish(112, 1), "reboot box");
+    EXPECT_EQ(Finish(113, 1), "start box");
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     // The two carriage returns leave a blank line between the failure and the notice, which is the
     // same one shown when a restart is only told.
@@ -106,10 +132,11 @@
     EXPECT_EQ(boxes.Boxes()[2].Text, std::string(kProgramFailed) +
                                          "\rC:\\SNIPVAUL\\SNIPVAUL.EXE C:\\SNIPVAUL\\\r\rNo such "
                                          "file or directory");
-    // Started fine: no box.
+    // Once they can act again, each does so without a box.
     runner.Fails = session.Fails = false;
-    Finish(113, 1);
-    Finish(111, 1);
+    EXPECT_EQ(Finish(113, 1), "start");
+    EXPECT_EQ(Finish(111, 1), "end");
+    EXPECT_EQ(Finish(112, 1), "reboot");
     EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
